The lock switch tests judge a cursor only by the statement texts it prepares. A row-lock UPDATE, or a read ending in " FOR UPDATE", that is prepared but never executed therefore passes as a lock, although the row stays unlocked. The tests should also require that the expected locking statement is executed, and a failure should show the recorded texts with how often each ran. Read-only cursors are not covered either: for the four cursor kinds, please check that they neither lock nor read for update, and that they offer no row-change context.

The header comment of these tests promises behaviour at run time: where the lower layer takes " FOR UPDATE", no row-lock UPDATE runs, and where it refuses it, each live row is locked by a no-op UPDATE. The evidence collected is weaker than that. `Scripted::Prepare` appends the text to `Scripted::prepared` and forwards the call, and `Locks()` and `ReadsForUpdate()` count matching strings in that vector. Nothing records whether a text is ever executed.

This matters because preparing a statement locks nothing. Suppose the cursor layer prepares a text such as "UPDATE ls SET id = id WHERE id = ?" and then skips the execution, for instance because a loop over the rowset runs zero times. Today `prepared` holds that one string, `Locks()` returns 1, and `Locks() > 0` equals the expected true. The test passes while another session is free to change the row.

The same hole exists on the other branch. A SELECT that ends in " FOR UPDATE" and is prepared but not run gives `ReadsForUpdate()` the value 1, and the check is satisfied. So both positive expectations need a second condition, namely that a text of that kind has been executed at least once.

The execution slot takes only a statement handle, so a recorded execution has to be tied back to a text. I could keep a map from statement to text next to a second vector of executed texts, but then two containers have to be cleared together before every cursor. Instead I turn each element of `prepared` into a small record holding the statement, the text and a run count. The existing `Scripted::prepared.clear()` calls then keep working unchanged and reset the counts as well.

`Ran` searches the records from the end, because a statement can be prepared again and its latest text is the one an execution uses. With "SELECT id FROM ls" and then "UPDATE ls SET id = id" prepared on statement 7, one execution of 7 gives run counts 0 and 1. A forward search would wrongly credit the SELECT. If a statement has no record since the last clear, the execution is left out, which is right because that text belongs to an earlier phase of the test.

The operation table also has `DRV_PrepareExecute`, which can carry a text past `DRV_Prepare`. A lock sent that way would escape the record, and an expectation that no lock occurs would hold by accident. I therefore wrap this slot too: a text passed in is recorded and then counted as run, while a call without a text counts for the text prepared before. An empty slot has a meaning of its own, since `AgentCall` answers `kErrNotCapable` for it, so I install the wrapper only when the real table fills the slot.

The wrappers count a run when the call is made and do not look at its result. They return the real slot's answer unchanged, so the cursor layer behaves as it does with the bare table. An execution that fails should surface as an error of the fetch, which the tests probably already assert to be zero. Filtering by return code would force me to decide which warnings still count as a lock, and that is not what these tests are about.

For the checks I replace the two counting functions with one helper, `ExpectTexts`, which takes the expected answer and a predicate on the text. It counts the matching texts and sums their runs, then compares both counts with the expectation. When true is expected, at least one matching text must be prepared and at least one execution must have happened. When false is expected, a matching text may not even be prepared, so the present negative checks lose nothing. For the unexecuted UPDATE above, the helper sees `texts` as 1 and `runs` as 0, and the second expectation fails.

I do not ask for an exact number of runs. With two rows in the rowset it is tempting to demand two lock executions, but the layer may send one statement with several parameter rows or one with several key groups. The tests should pin down that a lock is executed, not how the layer batches it. `ExpectTexts` prints `Texts()`, which now puts the run count in front of each text, so a failure shows directly whether the statement was missing or merely unexecuted.

The predicate for reads keeps its exact condition: the text starts with "SELECT", is longer than 11 characters and ends with the 11 characters " FOR UPDATE". The separate search for "FOR UPDATE" anywhere in a prepared text also stays, because it catches a clause in a text the predicate would not match. Its comment says the texts are those since the last call, which is untrue: calling `Prepared` clears nothing. I correct it to refer to the last clear.

The second gap is the concurrency list, which holds only `SQL_CONCUR_LOCK` and `SQL_CONCUR_VALUES`. Read-only cursors are the ones that most clearly must not take locks, yet a mistake that locked them would go unnoticed. Adding `SQL_CONCUR_READ_ONLY` to the same loop gives all the listed cursor kinds this coverage without another copy of the fetch code. `lock` is false there, so both calls of `ExpectTexts` expect nothing, whatever the lower layer answers.

The row-change part needs a distinction for that case. `SCS_KeysetRowChange` is documented to fill a context for cursors under lock or values concurrency and to answer 43 for any other cursor. The present assertion that it returns 0 would therefore fail for a read-only cursor. I take the result into a variable and expect `kErrNotCapable`, which is 43, for read-only concurrency. Lock and values concurrency keep the assertion of 0 and the check of `forUpdate`.

The autocommit test has the same weakness in its single check, so it goes through `ExpectTexts` as well. With a keyset-driven cursor and a refusing lower layer, a lock must now be prepared and run; a static cursor must not prepare one. Where the layer refuses " FOR UPDATE", I also check that no prepared text contains it, since the header says the reads are plain there. I make no claim about the reads of a static cursor when the clause is taken under autocommit, because that behaviour still has to be checked in the layer itself.

One assumption remains to be confirmed by running the suite: the layer probably executes what it prepares through `DRV_Execute` or `DRV_PrepareExecute` of the lower table. The slot signatures support this, since the other row-returning execution slots carry a text of their own. If the new run check failed for every cursor kind at once, this would be the first thing to look at.

@@ -2,6 +2,7 @@
 // by their keys carry " FOR UPDATE" and no row-lock UPDATE runs; where it refuses it (the Ingres
 // agent), the reads are plain and each live row of the rowset is locked by a no-op UPDATE of its
 // keys. Keyset-driven, dynamic, mixed and static cursors alike; the fetch by bookmark follows.
+// Values and read-only concurrency do neither.
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -22,12 +23,27 @@
 namespace {
 
 // The table below the cursor layer, answering the " FOR UPDATE" capability as scripted and
-// recording every text prepared.
+// recording every text prepared and how often it ran.
 struct Scripted {
     static AgentFuncTable* real;
     static AgentFuncTable patched;
     static int answer;  // -1: the agent's own answer
-    static std::vector<std::string> prepared;
+    // One text prepared: on which statement, and how often it ran.
+    struct Entry {
+        uint32_t stmt;
+        std::string text;
+        int runs;
+    };
+    static std::vector<Entry> prepared;
+    // Counts a run of the text the statement was last prepared with; a statement prepared before
+    // the record was last cleared is left out.
+    static void Ran(uint32_t stmt) {
+        for (auto e = prepared.rbegin(); e != prepared.rend(); ++e) {
+            if (e->stmt != stmt) continue;
+            ++e->runs;
+            return;
+        }
+    }
     static ErrCode GetInfo(uint32_t h, uint32_t id, void* buf, uint16_t len, uint16_t* outLen) {
         if (id == 0x22010007u && answer >= 0 && buf != nullptr && len >= 4) {
             const uint32_t v = uint32_t(answer);
@@ -38,14 +54,25 @@
         return real->DRV_GetInfo(h, id, buf, len, outLen);
     }
     static ErrCode Prepare(uint32_t stmt, const char* text) {
-        prepared.emplace_back(text ? text : "");
+        prepared.push_back({stmt, text ? text : "", 0});
         return real->DRV_Prepare(stmt, text);
+    }
+    static ErrCode Execute(uint32_t stmt) {
+        Ran(stmt);
+        return real->DRV_Execute(stmt);
+    }
+    // Both in one call; a call without a text counts for the one prepared before.
+    static ErrCode PrepareExecute(uint32_t stmt, const char* text, Dataset* values, uint16_t count,
+                                  ParamDescEntry* descs) {
+        if (text != nullptr) prepared.push_back({stmt, text, 0});
+        Ran(stmt);
+        return real->DRV_PrepareExecute(stmt, text, values, count, descs);
     }
 };
 AgentFuncTable* Scripted::real = nullptr;
 AgentFuncTable Scripted::patched{};
 int Scripted::answer = -1;
-std::vector<std::string> Scripted::prepared;
+std::vector<Scripted::Entry> Scripted::prepared;
 
 struct Case {
     uint32_t cursorType;
@@ -70,6 +97,10 @@
         Scripted::patched = *lower->table;
         Scripted::patched.DRV_GetInfo = Scripted::GetInfo;
         Scripted::patched.DRV_Prepare = Scripted::Prepare;
+        Scripted::patched.DRV_Execute = Scripted::Execute;
+        // An empty slot stays empty: its callers get kErrNotCapable.
+        if (Scripted::real->DRV_PrepareExecute != nullptr)
+            Scripted::patched.DRV_PrepareExecute = Scripted::PrepareExecute;
         Scripted::answer = GetParam();
         Scripted::prepared.clear();
         lower->table = &Scripted::patched;
@@ -83,30 +114,35 @@
         RowsetFree(&rs);
         AgentSession::TearDown();
     }
-    // Texts prepared since the last call that contain `part`.
+    // Texts prepared since the record was last cleared that contain `part`.
     int Prepared(const char* part) const {
         int n = 0;
-        for (const std::string& t : Scripted::prepared) n += t.find(part) != std::string::npos;
+        for (const Scripted::Entry& e : Scripted::prepared) n += e.text.find(part) != std::string::npos;
         return n;
     }
+    // The record, each text after the number of its runs.
     static std::string Texts() {
         std::string out;
-        for (const std::string& t : Scripted::prepared) out += t + "\n";
+        for (const Scripted::Entry& e : Scripted::prepared) out += std::to_string(e.runs) + "x " + e.text + "\n";
         return out;
     }
     static bool IsLock(const std::string& t) {
         return t.rfind("UPDATE ", 0) == 0 && t.find(" SET ") != std::string::npos;
     }
-    int Locks() const {
-        int n = 0;
-        for (const std::string& t : Scripted::prepared) n += IsLock(t);
-        return n;
-    }
-    int ReadsForUpdate() const {
-        int n = 0;
-        for (const std::string& t : Scripted::prepared)
-            n += t.rfind("SELECT", 0) == 0 && t.size() > 11 && t.compare(t.size() - 11, 11, " FOR UPDATE") == 0;
-        return n;
+    static bool IsReadForUpdate(const std::string& t) {
+        return t.rfind("SELECT", 0) == 0 && t.size() > 11 && t.compare(t.size() - 11, 11, " FOR UPDATE") == 0;
+    }
+    // Expected: texts of the kind were prepared and ran, for a text only prepared locks nothing.
+    // Not expected: none was even prepared.
+    static void ExpectTexts(bool expected, bool (*kind)(const std::string&), const char* what) {
+        int texts = 0, runs = 0;
+        for (const Scripted::Entry& e : Scripted::prepared) {
+            if (!kind(e.text)) continue;
+            ++texts;
+            runs += e.runs;
+        }
+        EXPECT_EQ(expected, texts > 0) << what << " prepared, of\n" << Texts();
+        EXPECT_EQ(expected, runs > 0) << what << " run, of\n" << Texts();
     }
 };
 
@@ -124,7 +160,7 @@
     }
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        for (uint32_t conc : {uint32_t(SQL_CONCUR_LOCK), uint32_t(SQL_CONCUR_VALUES)}) {
+        for (uint32_t conc : {uint32_t(SQL_CONCUR_LOCK), uint32_t(SQL_CONCUR_VALUES), uint32_t(SQL_CONCUR_READ_ONLY)}) {
             SCOPED_TRACE(conc);
             uint32_t s = Stmt();
             SCS_Cursor& c = (*SCS_StmtBlock(s));
@@ -149,16 +185,22 @@
             EXPECT_EQ(SQL_ROW_SUCCESS, rs->statuses[0]);
             EXPECT_EQ(SQL_ROW_SUCCESS, rs->statuses[1]);
             const bool lock = conc == SQL_CONCUR_LOCK;
-            // Values concurrency neither locks nor reads for update.
-            EXPECT_EQ(lock && byUpdate, Locks() > 0);
-            EXPECT_EQ(lock && !byUpdate, ReadsForUpdate() > 0);
+            // Values and read-only concurrency neither lock nor read for update.
+            ExpectTexts(lock && byUpdate, IsLock, "row locks");
+            ExpectTexts(lock && !byUpdate, IsReadForUpdate, "reads for update");
             if (!lock || byUpdate) {
-                EXPECT_EQ(0, Prepared("FOR UPDATE"));
+                EXPECT_EQ(0, Prepared("FOR UPDATE")) << Texts();
             }
-            // The fetch by bookmark reads for update as the fetch does.
             SCS_RowChange change{};
-            ASSERT_EQ(0u, SCS_KeysetRowChange(SCS_StmtBlock(s), &change));
-            EXPECT_EQ(lock && !byUpdate ? 1 : 0, change.forUpdate);
+            const uint32_t rc = SCS_KeysetRowChange(SCS_StmtBlock(s), &change);
+            if (conc == SQL_CONCUR_READ_ONLY) {
+                // A read-only cursor changes no row and offers no row-change context.
+                EXPECT_EQ(uint32_t(kErrNotCapable), rc);
+            } else {
+                // The fetch by bookmark reads for update as the fetch does.
+                ASSERT_EQ(0u, rc);
+                EXPECT_EQ(lock && !byUpdate ? 1 : 0, change.forUpdate);
+            }
             (void)AgentCall<DRV_CloseCursor>(&link, s);
         }
     }
@@ -181,7 +223,11 @@
         ASSERT_EQ(0u, AgentCall<DRV_ExtendedFetch>(&link, s, &rs, 1, &rows, &total, uint16_t(SQL_FETCH_ABSOLUTE)))
             << Errors(s) << Texts();
         ASSERT_EQ(2u, rows);
-        EXPECT_EQ(type != SQL_CURSOR_STATIC && byUpdate, Locks() > 0) << Texts();
+        ExpectTexts(type != SQL_CURSOR_STATIC && byUpdate, IsLock, "row locks");
+        // Refused, " FOR UPDATE" stays out of the reads with autocommit on as well.
+        if (byUpdate) {
+            EXPECT_EQ(0, Prepared("FOR UPDATE")) << Texts();
+        }
         (void)AgentCall<DRV_CloseCursor>(&link, s);
     }
 }
